Moving a JSON value is meant to hand over its heap contents at a fixed cost, but the value tests check moved values only by their contents. A move that rebuilt the whole tree would still pass, and building large documents would slow down unnoticed. The tests should fail if moving a value, or growing or shifting an array of values, copies strings, objects or arrays.

The speed of building a JSON tree rests on moves. The value header promises that moving a Value is a pointer swap, and its usage example fills an Object or Array and then moves it into a Value. These tests are the place to hold that promise, but today they protect it only partly. The static_assert on is_nothrow_move_constructible covers reallocation of a vector, because std::vector prefers copying when a move constructor may throw. Nothing next to it covers move assignment, which a vector uses to shift its elements on an insert or erase in the middle.

The runtime checks have a similar gap. The last test moves the string under L"k" into target and then expects as_string() to equal L"changed". That proves the right characters arrive, but not how they get there. If the move assignment allocated a fresh string and copied the characters into it, the result would still be L"changed" and the check would pass. For a large document, the same mistake would turn each move into work proportional to the size of the tree.

I compare addresses instead of measuring time. A timing threshold depends on the machine and the build type, while an address gives an exact answer: if the contents were rebuilt while the old ones still existed, they would sit somewhere else. With a text of 1000 L'x' characters, a check on contents passes whether the buffer was handed over or duplicated. Comparing data() with the pointer taken before the first move passes only in the first case. The text has to be long, because a short wide string can live inside the string object itself, and its characters would then change address even on a correct move.

The same text then travels through the steps of building a document: into a Value, into an Object member, into an Array element, into a Value holding the array, and finally over an existing string value by assignment. In between, the array has to reallocate and shift. Asking reserve for capacity() + 1 forces reallocation without assuming any growth factor. Inserting Value(1) at the front moves the object to index 1, and erasing that element assigns it back to index 0. The object's address must stay the same throughout. I don't compare the addresses of the elements themselves across these steps, since a reallocation is supposed to change them.

For move assignment I also add a compile-time check with is_nothrow_move_assignable. Copy assignment of a Value allocates and is not declared noexcept, so if the move assignment were dropped and rvalues fell back to copying, the trait would become false and the build would stop. The runtime checks are still needed, because a noexcept function can copy internally and satisfy both traits. The value class already behaves as promised, so only the tests have to change.

@@ -30,6 +30,8 @@
 static_assert(!std::is_constructible<Value, Object&>::value, "containers are moved in");
 // If moving could throw, std::vector would copy its elements when reallocating.
 static_assert(std::is_nothrow_move_constructible<Value>::value, "cheap vector growth");
+// Inserting into or erasing from the middle of a vector shifts its elements by move assignment.
+static_assert(std::is_nothrow_move_assignable<Value>::value, "cheap element shifts");
 
 TEST(JsonValue, IntegerAccessorsReinterpretThe64Bits) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -132,4 +134,36 @@
     EXPECT_EQ(target.as_string(), L"changed");
 }
 
+// A move that copied would pass any check on contents, so these compare addresses: moving must hand
+// over what is on the heap, whatever the size of the tree.
+TEST(JsonValue, MovesKeepTheContentsInPlace) {
+    // Long enough not to fit into the string object itself.
+    std::wstring text(1000, L'x');
+    const wchar_t* const characters = text.data();
+    Value value(std::move(text));
+    EXPECT_EQ(value.as_string().data(), characters);
+
+    Object object;
+    object[L"text"] = std::move(value);
+    Array array;
+    array.emplace_back(std::move(object));
+    const Object* const member = &array[0].as_object();
+
+    // More than the capacity, so the vector has to reallocate.
+    array.reserve(array.capacity() + 1);
+    EXPECT_EQ(&array[0].as_object(), member);
+    array.insert(array.begin(), Value(1));
+    EXPECT_EQ(&array[1].as_object(), member);
+    array.erase(array.begin());
+    EXPECT_EQ(&array[0].as_object(), member);
+
+    const Value* const elements = array.data();
+    Value document(std::move(array));
+    EXPECT_EQ(document.as_array().data(), elements);
+    Value target(L"old");
+    target = std::move(document);
+    EXPECT_EQ(target.as_array().data(), elements);
+    EXPECT_EQ(target.as_array()[0].as_object().at(L"text").as_string().data(), characters);
+}
+
 }  // namespace
